In the job editor, the quantity of a service line has to be typed in units of the service. People often know only how long the work takes, so they must divide that time by the service's minutes per unit themselves, and an entry such as 1:30 is refused as a missing quantity. Let the quantity field also accept a duration in hours and minutes, up to 24:00, and convert it to units of the chosen service. Once the line is accepted, the field should show the resulting quantity. Durations that cannot be converted keep today's refusal, and plain numbers keep working as they do.

The quantity of a line goes through one check in llegeixLinia: format::llegeixReal reads m_quantitatLinia, and if that fails the user is told "Cal informar la quantitat" and the line is refused. llegeixReal takes numbers with a decimal comma or a dot and returns false on anything else, so a text with a colon in it never gets past this point. Somebody who knows that a job takes an hour and a half has to work out the number of units before typing anything.

The editor already has the figure needed for that division. recalculaHoraFi reads serveis_minuts_per_unitat from Serveis for each line, because it sums the lines' minutes to place the end of the job. A typed duration is the same relation read backwards: the minutes divided by the minutes per unit give the quantity. Nothing new has to be stored, and the line still holds a plain number of units.

I consider reading 1:30 simply as 1.5, which is right only for a service whose unit is an hour. For a service of 30 minutes per unit it would record half the units that the work needs, and the price and the end would follow that wrong figure. I could look at the unit text instead, but it is free text that the user can change on the line, whereas serveis_minuts_per_unitat is the number the end time rests on. So the conversion uses that column.

For reading the text I prefer hora::llegeix to a parser of my own. It accepts "8:00" as people type it, returns a null string for anything that is not between 00:00 and 24:00, and hora::minuts then gives the count of minutes. The 24:00 ceiling suits a job that lives inside one agenda day. I require a colon before calling it, so that the duration path cannot pick up some other malformed number. The number is still tried first, which means that any text llegeixReal accepts keeps its present meaning.

Take a service of 60 minutes per unit and the text "1:30". Under the present lines llegeixReal fails, the message appears and no line is added. Under the new lines the duration is 90 minutes, 90 divided by 60 is 1.5, and the line is added with a quantity of 1.5. With a service of 30 minutes per unit, the same text gives 3. The text "1,5" gives 1.5 in both versions, because it never reaches the duration path.

Not every division comes out even. One hour of a service of 45 minutes per unit is 1.3333 and so on without end. textNombre prints six decimals, and the line editor is filled from that text when a line is clicked, so an unrounded quantity would change slightly if the user selected the line and replaced it untouched. I therefore round the converted quantity to six decimals, which gives 1.333333 here. Multiplied back by 45, that is 59.999985 minutes, and SumaMinuts rounds its running total to a whole minute, so a single worker still gets 60.

Some durations have no answer. The service may have 0 minutes per unit, or may no longer be in Serveis, and then there is nothing to divide by. In those cases the conversion reports failure and the existing message and refusal apply, as they do for "25:00" or "1:5". A more specific message would be kinder, but a new text needs a row in the translation files as well, and the present one still tells the user to supply the quantity. A duration of "0:00" becomes a quantity of 0, which a typed 0 already gives today.

After a line is accepted, the field would still say "1:30" while the grid says 1,5. I want the two to agree, so both afegeixServei and substitueixLinia put the converted quantity into the field, written by textNombre. This happens only when the text is a duration. A number typed as "2.5" stays exactly as typed, so nothing changes there for the dialog. A refused line also keeps its text, since both methods return before that step.

The query in recalculaHoraFi and the one for the conversion need to stay the same question about the same service, so I give the statement a single home and use it from both. Db::prepared keeps one prepared statement per text, so they share it too. The two uses do not overlap, because llegeixLinia has returned, and its query is gone, before recalculaHoraFi runs. A database failure in the conversion leaves as a DbError, just as one in recalculaHoraFi does.

A test should pin "1:30" against services of 60 and 30 minutes per unit, checking both the line's quantity and the field's text afterwards. It should do so for adding and for replacing, since each has its own path. It should also cover an uneven division that survives being selected and replaced, a service with 0 minutes per unit that is refused with the present message, and "2.5" left untouched in the field. The duration means minutes of work, so where a service is shared among several workers the end moves by less than the time typed, and a test on the end time should take that into account.

@@ -3,7 +3,8 @@
  * resource and service names, notes and service lines, then records the loaded fields as the
  * baseline that teCanvis compares against. The setters and line methods change that state. Every
  * change to the lines or the resource goes through recalculaHoraFi, which sums the lines' minutes
- * and moves the selected end. modifica checks the fields in a fixed order, then writes the job
+ * and moves the selected end. A line's quantity may be typed as a duration, which is turned into
+ * units of its service. modifica checks the fields in a fixed order, then writes the job
  * through MotorFeines and rewrites its lines in one transaction; on success it updates the
  * caller's record and the baseline.
  */
@@ -31,6 +32,53 @@
     }
     return index;
 }
+
+namespace {
+
+// The minutes one unit of a service takes and whether the service is common to the workers. The
+// end time and the durations typed as quantities both rest on it.
+QString sqlMinutsServei()
+{
+    return QStringLiteral(
+        "SELECT serveis_minuts_per_unitat, serveis_comu_per_recursos FROM Serveis WHERE serveis_nom = ?");
+}
+
+// The minutes of a duration typed as "1:30", from 0:00 to 24:00; -1 when the text is not one.
+int minutsDurada(const QString &text)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return -1;
+    const QString durada = hora::llegeix(text);
+    return durada.isNull() ? -1 : hora::minuts(durada);
+}
+
+// The units of a service that fill a typed duration: with 60 minutes per unit, 1:30 gives 1.5.
+// False when the text is not a duration or the service has no minutes to divide by. The result
+// keeps the six decimals textNombre shows, so a line loaded back into the line editor reads as
+// the same quantity.
+bool quantitatPerDurada(Db &db, const QString &servei, const QString &text, double *quantitat)
+{
+    const int minuts = minutsDurada(text);
+    if (minuts < 0)
+        return false;
+    Query q = db.prepared(sqlMinutsServei());
+    q.bind(servei).exec();
+    const double perUnitat = q.next() ? static_cast<double>(q.integer(0)) : 0.0;
+    if (perUnitat <= 0.0)
+        return false;
+    *quantitat = std::round(minuts / perUnitat * 1e6) / 1e6;
+    return true;
+}
+
+// Replaces a duration in the quantity field by the quantity it gave, as the grid shows it; a
+// number stays as it was typed.
+void mostraQuantitat(QString &text, double quantitat)
+{
+    if (minutsDurada(text) >= 0)
+        text = EditorFeina::textNombre(quantitat);
+}
+
+} // namespace
 
 EditorFeina::EditorFeina(Db &db, const Configuracio &cfg, MotorFeines &motor, Interaccio &ui)
     : m_db(db), m_cfg(cfg), m_motor(motor), m_ui(ui)
@@ -195,7 +243,9 @@
 {
     double quantitat = 0.0;
     double preu = 0.0;
-    if (!format::llegeixReal(m_quantitatLinia, &quantitat)) {
+    // The quantity is a number of units or, failing that, a duration converted to units.
+    if (!format::llegeixReal(m_quantitatLinia, &quantitat)
+        && !quantitatPerDurada(m_db, m_serveiLinia, m_quantitatLinia, &quantitat)) {
         m_ui.informa(Tradueix("AVÍS"), Tradueix("Cal informar la quantitat"));
         return false;
     }
@@ -227,6 +277,7 @@
     if (!llegeixLinia(l, -1))
         return false;
     m_linies.append(l);
+    mostraQuantitat(m_quantitatLinia, l.quantitat);
     m_liniaSeleccionada = -1;
     // The lines changed, so the minutes of work and possibly the selected end change too.
     recalculaHoraFi();
@@ -241,6 +292,7 @@
     if (!llegeixLinia(l, m_liniaSeleccionada))
         return false;
     m_linies[m_liniaSeleccionada] = l;
+    mostraQuantitat(m_quantitatLinia, l.quantitat);
     m_liniaSeleccionada = -1;
     recalculaHoraFi();
     return true;
@@ -336,8 +388,7 @@
     // The query is prepared once and rebound for each line; a line whose service is no longer in
     // Serveis adds no minutes. SumaMinuts gets at least 1, whatever the engine returns for the
     // resource.
-    Query q = m_db.prepared(QStringLiteral(
-        "SELECT serveis_minuts_per_unitat, serveis_comu_per_recursos FROM Serveis WHERE serveis_nom = ?"));
+    Query q = m_db.prepared(sqlMinutsServei());
     for (const LiniaServei &l : m_linies) {
         q.bind(l.serveis_nom).exec();
         if (q.next())
